The counters printed by the pipeline benchmark do not measure what their names say. The queued-vertex rate is read after the whole batch has run, so vertices that clipping creates can be counted as queued. The figure for faces after clipping is the length of the whole face queue, not the faces left to draw. Nothing shows when a batch overflowed its queues. Please make these figures correct, show clipping's own vertices and any overflow separately, and have Frame report the same set as Pipeline, so that the two times can be compared knowing the workload matched.

The Pipeline benchmark prints three counters beside its time, and two of them are taken at the wrong moment or from the wrong place. After each call to Batch, the loop adds MainPipeline.vertexCount to queued. By then Batch has already gone through ClipAndSort, ShadeVertices and Flush. The value is therefore the state of the vertex queue at the end of the batch, not the number of vertices the grid put into it.

That matters because clipping makes vertices. The pipeline has a private ClipEdge that returns a smPIPE_VERTEX pointer, and the class has only one vertex array with one count, so the new vertices are probably appended behind the queued ones and raise vertexCount. A change to the clipper that produces more vertices would then look like higher queueing throughput, which is the opposite of what a reader should conclude.

The faces_after_clip counter has a similar problem. It reads MainPipeline.faceCount once after the loop. That is the number of records in the face queue, and faces have a PIPE_FACE_DROPPED flag, which suggests that a rejected face keeps its place in the queue and is only marked. If so, the counter can never go below the number of queued faces, however much of the grid lies outside the view.

An example shows the difference. The grid has 100 cells per side, so it has 101 times 101 points, which is 10,201 vertices, and 20,000 faces. Assume that clipping appends 400 vertices and 300 faces and rejects 12,000 of the faces. The present lines count 10,601 queued vertices per batch and report 20,300 faces after clipping. The figures a reader expects are 10,201 and 8,300.

The right moment for the vertex figure is between the last QueueFace and ClipAndSort. QueueFace takes indices to vertices that already exist, so vertexCount at that point is what the QueueVertex calls left in the queue. In the example this gives 10,201. I prefer reading the pipeline's count to using the size of meshVertices, because the pipeline's count excludes vertices that did not fit, and the rate should describe work that was done.

For the faces I take materialLists[0].faceCount directly after ClipAndSort. Batch queues every face with material 0, and the lists hold the faces chained for drawing, so the count of that one list is the number of faces that survive. In the example it is 8,300. It has to be read before Flush, since I do not want to rely on Flush leaving the lists alone.

I could instead walk the face array and count the records without PIPE_FACE_DROPPED. That would put a loop over more than 20,000 records inside the timed region, or force me to pause the timer on every iteration, and it would depend on exactly when the clipper sets the flag. The list count is a single load and is closer to what gets drawn.

The vertices that clipping adds are still worth seeing, because they are shaded and projected like the others. Once the queued figure is known, the difference between vertexCount after ClipAndSort and the queued count gives them, 400 in the example. I report that as its own per-batch counter, so the information the old figure mixed in is separated and not lost.

The pipeline also records what did not fit into a batch's queues, in droppedVertices, droppedFaces and droppedTexLinks. If any of these is above zero, the benchmark times a smaller scene than its opening comment promises, and today nothing in the output says so. I add the three together into one counter, taken after ClipAndSort because clipping needs room as well. Zero means that the batch is complete. I do not turn a non-zero value into a benchmark error, because the time is still valid for what was drawn and the counter is enough to warn the reader.

Since Batch now has several numbers to give, it returns a small BatchCounts struct in place of the int. The submitted count stays what Flush returns, so submitted_vertices_per_s keeps its meaning and its value. The names queued_vertices_per_s and faces_after_clip also stay, so anyone comparing output by name still finds them, although their values can differ from those of earlier runs.

Frame currently reports only the submitted rate. The point of having both benchmarks is that the two times give the pipeline's share of a frame, and that holds only if both ran the same workload. A shared RunCounts type adds up the batches and writes the counters, so both benchmarks report the same set and cannot drift apart in how they compute it. The per-batch figures come from the last batch, which is sufficient because every iteration queues the same grid with the same view. The two rates are still summed over all iterations.

The cost inside the timed loop is a handful of integer loads, stores and additions per batch, against a batch of 20,000 triangles, so it should be negligible in the measured times. The order of the pipeline calls does not change, and Pipeline still puts the device back to D3D_OK before it writes its counters. In Frame, the wait for the back buffer stays as the last step of each iteration.

There is no separate test for a benchmark, so the check is in the output. The dropped counter should be 0, and faces_after_clip, vertices_from_clipping and dropped_records should be equal between Pipeline and Frame. The queued rate multiplied by the time of one iteration should come to 10,201 in both, apart from rounding. If faces_after_clip came out as 0 while vertices were still being submitted, my assumption about the material list would be wrong, so that is the first value to look at. I also extend the opening comment to say what the counters mean, since their names alone were not enough to keep them honest.

@@ -2,6 +2,9 @@
 // through transform, clipping, shading and submission to the software device at 1024x768.
 // "Pipeline" drops the draws at the device (it reports the device lost), so the figure is the
 // pipeline's own; "Frame" rasterizes too, and the two times give the pipeline's share of a frame.
+// Both report the same counters: the rates of vertices queued (the grid's own, before clipping)
+// and submitted, and of one batch the faces left to draw after clipping, the vertices clipping
+// added and the records that did not fit the queues (above 0, the batch was not the whole grid).
 #include "base/process_globals.h"
 #include "base/settings.h"
 #include "d3d9.h"
@@ -23,6 +26,38 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kGrid = 100; // cells per side: 2 x 100 x 100 = 20,000 triangles
 constexpr int kCell = 20 * 256;
+
+// What one batch held, each figure taken at the stage it describes.
+struct BatchCounts {
+    int queuedVertices = 0;    // in the queue before clipping
+    int clipVertices = 0;      // added to the queue by clipping
+    int facesAfterClip = 0;    // chained for drawing
+    int droppedRecords = 0;    // vertices, faces and UV records that did not fit
+    int submittedVertices = 0; // handed to the device
+};
+
+// The batches of one benchmark run: sums for the rates, the last batch for the rest (every batch
+// queues the same grid under the same view).
+struct RunCounts {
+    int64_t queuedVertices = 0, submittedVertices = 0;
+    BatchCounts last;
+
+    void Add(const BatchCounts& batch) {
+        queuedVertices += batch.queuedVertices;
+        submittedVertices += batch.submittedVertices;
+        last = batch;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["queued_vertices_per_s"] =
+            benchmark::Counter(double(queuedVertices), benchmark::Counter::kIsRate);
+        state.counters["submitted_vertices_per_s"] =
+            benchmark::Counter(double(submittedVertices), benchmark::Counter::kIsRate);
+        state.counters["faces_after_clip"] = double(last.facesAfterClip);
+        state.counters["vertices_from_clipping"] = double(last.clipVertices);
+        state.counters["dropped_records"] = double(last.droppedRecords);
+    }
+};
 
 class Scene {
   public:
@@ -60,8 +95,9 @@
     }
     ~Scene() {}
 
-    // One batch; the result is the number of vertices submitted.
-    int Batch() {
+    // One batch; the result is what it held at each stage.
+    BatchCounts Batch() {
+        BatchCounts counts;
         smPIPELINE& p = MainPipeline;
         p.SetMaterials(&set);
         p.BeginFrame();
@@ -75,9 +111,15 @@
         const int faces = int(meshFaces.size() / 3);
         for (int i = 0; i < faces; ++i)
             p.QueueFace(&meshFaces[size_t(i) * 3], 0, &uv[size_t(i)]);
+        counts.queuedVertices = p.vertexCount; // clipping adds its own to the same queue
         p.ClipAndSort();
+        counts.clipVertices = p.vertexCount - counts.queuedVertices;
+        // Every face has material 0. The face queue's own count also holds the rejected faces.
+        counts.facesAfterClip = p.materialLists[0].faceCount;
+        counts.droppedRecords = p.droppedVertices + p.droppedFaces + p.droppedTexLinks;
         p.ShadeVertices(1);
-        return p.Flush();
+        counts.submittedVertices = p.Flush();
+        return counts;
     }
 
     smMTRL_SET set{1};
@@ -95,32 +137,26 @@
 void Pipeline(benchmark::State& state) {
     Scene& s = TheScene();
     plat::D3D9SetCooperativeLevel(s.dev, D3DERR_DEVICELOST); // draws are dropped
-    int64_t queued = 0, submitted = 0;
-    for (auto _ : state) {
-        submitted += s.Batch();
-        queued += MainPipeline.vertexCount;
-    }
+    RunCounts run;
+    for (auto _ : state)
+        run.Add(s.Batch());
     plat::D3D9SetCooperativeLevel(s.dev, D3D_OK);
-    state.counters["queued_vertices_per_s"] = benchmark::Counter(double(queued), benchmark::Counter::kIsRate);
-    state.counters["submitted_vertices_per_s"] =
-        benchmark::Counter(double(submitted), benchmark::Counter::kIsRate);
-    state.counters["faces_after_clip"] = double(MainPipeline.faceCount);
+    run.Report(state);
 }
 BENCHMARK(Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Frame(benchmark::State& state) {
     Scene& s = TheScene();
-    int64_t submitted = 0;
+    RunCounts run;
     for (auto _ : state) {
         s.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         s.dev->BeginScene();
-        submitted += s.Batch();
+        run.Add(s.Batch());
         s.dev->EndScene();
         int w, h, pitch;
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(s.dev, &w, &h, &pitch)); // waits for the tiles
     }
-    state.counters["submitted_vertices_per_s"] =
-        benchmark::Counter(double(submitted), benchmark::Counter::kIsRate);
+    run.Report(state);
 }
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
